The bus policy tests make their requests as nobody, and as no other account. A policy that granted access to nobody alone would therefore pass, although the policy is meant to let anyone on the system reach orvikd's interfaces. The tests should also make the permitted calls as root and as a second unprivileged account. The calls the bus must refuse, and the attempt to own the name, should be made as both unprivileged accounts. When a check fails, the output should say which account made the request.

The fixture has one way to make a request: as_nobody, which starts setpriv with --reuid=65534 and --regid=65534 and hands the probe the address of the private bus. The call helper goes through it, and so does the ownership test. The identity of the caller is therefore a constant buried in an argument list, although a D-Bus policy decides by identity as well as by destination and interface.

That leaves the tests unable to distinguish two different policies. If the allow rules sat in a block for user nobody instead of the default context, a Ping on org.freedesktop.DBus.Peer would still answer "ok" for uid 65534, and the check would pass. A desktop user with any other uid would be refused by the same bus. The shipped policy probably uses the default context, so I expect no failure today, but nothing in these checks would notice if that changed.

The need is for the account to be a parameter of the request. I introduce a small Caller with a name for messages and one id that serves as both uid and gid, because the present helper already uses the same number for both. as_nobody becomes as_caller, and call takes the caller as its first argument. Both helpers are protected members of this fixture, so renaming one and widening the other should concern only the tests in the same file.

I considered keeping as_nobody and adding a sibling for each further account. That would repeat the handling of the exit status and the line feed, or need a shared helper underneath anyway. A parameterised gtest fixture is another possibility, but SetUp starts a dbus-daemon and an orvikd for each test, so each account would bring another pair of processes. Looping over the accounts inside a test keeps one bus and one daemon, and the probes only connect to them one after another.

The second unprivileged account needs some care. An arbitrary high uid would be the simplest choice, but dbus-daemon looks up the groups of a connecting user and may turn away a uid that has no account. Uid 1 is a system account on Debian, where it is called daemon, and its gid is 1 as well. I name it "uid 1" in the messages, because "daemon" would be confusing in a file where the daemon means orvikd. It is unprivileged in the sense that matters here: it is not root, and it is not the account the tests already use.

Take the Ping call on /cloud/kelvane/orvik/Wireguard as an example. At present setpriv receives --reuid=65534 --regid=65534 and the check expects "ok" once. With the new loop the same request goes out three times, with ids 0, 65534 and 1, and each answer has to start with "ok". Against a policy that allowed only nobody, the present check passes, while the new one fails for uid 1 because the line starts with the bus's AccessDenied error.

Root belongs in the permitted group. An administrator calling orvikd is an ordinary case, and rules of the default context apply to root as well unless a later rule takes the permission away. The expected answers do not depend on privilege either: the probe sends no arguments beyond the path, interface and member, so a method that needs arguments should complain about them whoever calls. Running setpriv with id 0 keeps root's uid and gid and still clears the supplementary groups, so root takes the same route as the others.

For the refusals I use only the two unprivileged accounts. A policy file may legitimately give root a wider allowance towards its own service, and whether this one does still has to be checked in the policy itself. Expecting a refusal for root would be a guess about that file. For nobody and uid 1 there is no such doubt as long as the rules sit in the default context: a call without an interface field, written as "-", has to come back with the kRefused prefix for both.

The ownership test follows the same division. Its comment already says that orvikd took the name as root in SetUp, so a further request from root would be about queueing for a name that is taken, which is a different question from permission. Today {"own", kName} is sent once as uid 65534. It is then sent as 65534 and as 1, and both answers must begin with AccessDenied and contain "not allowed to own". A rule that let some other system account take the name would have a chance of being caught, where it has none now.

Failure output matters more once one check runs for several accounts. The current message gives the interface, the member and the answer, which would leave three identical failures indistinguishable. I put a SCOPED_TRACE with the caller's name at the top of each loop. This also covers the EXPECT_EQ on the probe's exit status inside the helper, so a probe that could not connect is attributed to its account without another argument to the message. The existing message texts stay as they are.

No check is relaxed. The tables of cases, the expected prefixes and the search for "not allowed to own" remain, and nobody still makes every request it makes now. The cost is more short-lived probes, each of them bounded by kDeadline as before. The skip text also has to change, since it says the calls come from nobody. Its condition stays the same, because owning the name and switching to another uid both need root.

What the tests should pin down afterwards is that access does not depend on which account asks. I would confirm it by temporarily moving the allow rules of the policy into a block for nobody: the permitted calls should then fail for root and for uid 1, and the trace should name each of them. Two unprivileged accounts do not prove the rule for every uid, but they are enough to expose one that singles out a user by name.

@@ -1,6 +1,6 @@
 // The shipped D-Bus policy (data/cloud.kelvane.orvik.OrvikKit.conf) on a real dbus-daemon whose
 // configuration is that of a Debian system bus, with orvikd owning its name as root and the calls
-// made by an unprivileged user (nobody, through setpriv).
+// made through setpriv by root, by nobody and by a second unprivileged account.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,22 @@
 constexpr auto kDeadline = 20s;
 // What dbus-daemon answers when its policy refuses a message.
 constexpr const char* kRefused = "org.freedesktop.DBus.Error.AccessDenied: Rejected send message";
+
+// An account the probe runs under; `id` is both its uid and its gid.
+struct Caller {
+    const char* name;
+    unsigned id;
+};
+constexpr Caller kRoot{"root", 0};
+constexpr Caller kNobody{"nobody", 65534};
+// A system account (daemon on Debian), so that a rule naming nobody alone does not pass for one
+// that holds for anyone.
+constexpr Caller kSystemAccount{"uid 1", 1};
+
+// The callers that are to get no more than the policy gives to anyone.
+constexpr Caller kUnprivileged[] = {kNobody, kSystemAccount};
+// Root as well: what anyone may call, root may call too.
+constexpr Caller kEveryone[] = {kRoot, kNobody, kSystemAccount};
 
 // The policy part of Debian's /usr/share/dbus-1/system.conf, then the file under test.
 std::string system_bus_config(const fs::path& socket) {
@@ -81,14 +97,14 @@
 }
 
 // Each test gets its own dbus-daemon and orvikd, started in SetUp and stopped in TearDown; a probe
-// run as nobody makes the request under test.
+// run as one of the callers above makes the request under test.
 class BusPolicy : public ::testing::Test {
 protected:
     void SetUp() override {
         // TearDown still runs after a skip; dir_ is still empty then, so it removes nothing.
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root: the daemon owns its name as root, the calls come from "
-                            "nobody";
+                            "several accounts";
         }
         // The pid keeps concurrent test processes apart, and remove_all clears what an earlier
         // process with the same pid left.
@@ -137,11 +153,12 @@
         }
     }
 
-    // Runs the probe as nobody and returns the line it wrote.
-    std::string as_nobody(const std::vector<std::string>& request) const {
-        // setpriv switches the real and effective uid and gid to 65534 and drops supplementary
-        // groups before running the probe with the bus address.
-        std::vector<std::string> args{"--reuid=65534", "--regid=65534", "--clear-groups",
+    // Runs the probe as `caller` and returns the line it wrote.
+    std::string as_caller(const Caller& caller, const std::vector<std::string>& request) const {
+        // setpriv switches the real and effective uid and gid to the caller's and drops
+        // supplementary groups before running the probe with the bus address.
+        const std::string id = std::to_string(caller.id);
+        std::vector<std::string> args{"--reuid=" + id, "--regid=" + id, "--clear-groups",
                                       BUS_POLICY_PROBE_PATH, address_};
         args.insert(args.end(), request.begin(), request.end());
         ChildProcess probe("/usr/bin/setpriv", args, {});
@@ -157,11 +174,11 @@
         return line;
     }
 
-    std::string call(const std::string& path, const std::string& interface,
+    std::string call(const Caller& caller, const std::string& path, const std::string& interface,
                      const std::string& member) const {
         // Always a method call to orvikd's name; an interface of "-" makes the probe send no
         // interface field.
-        return as_nobody({"call", kName, path, interface, member});
+        return as_caller(caller, {"call", kName, path, interface, member});
     }
 
     fs::path dir_;
@@ -189,12 +206,15 @@
         {"/cloud/kelvane/orvik/Pacman", "org.freedesktop.DBus.Introspectable", "Introspect", "ok"},
         {"/cloud/kelvane/orvik/Wireguard", "org.freedesktop.DBus.Peer", "Ping", "ok"},
     };
-    for (const auto& c : cases) {
-        const std::string answer = call(c.path, c.interface, c.member);
-        // starts_with matches only the error name, since the message after it comes from the
-        // daemon.
-        EXPECT_TRUE(answer.starts_with(c.answer))
-            << c.interface << "." << c.member << ": " << answer;
+    for (const Caller& caller : kEveryone) {
+        SCOPED_TRACE(std::string("caller: ") + caller.name);
+        for (const auto& c : cases) {
+            const std::string answer = call(caller, c.path, c.interface, c.member);
+            // starts_with matches only the error name, since the message after it comes from the
+            // daemon.
+            EXPECT_TRUE(answer.starts_with(c.answer))
+                << c.interface << "." << c.member << ": " << answer;
+        }
     }
 }
 
@@ -213,22 +233,28 @@
         {"/cloud/kelvane/orvik/Pacman", "-", "GetAvailableUpdates"},
         {"/cloud/kelvane/orvik/Wireguard", "-", "Ping"},
     };
-    for (const auto& c : cases) {
-        const std::string answer = call(c.path, c.interface, c.member);
-        // A reply from orvikd, such as UnknownMethod or InvalidArgs, fails here: only the bus's
-        // refusal text passes.
-        EXPECT_TRUE(answer.starts_with(kRefused))
-            << c.interface << "." << c.member << ": " << answer;
+    for (const Caller& caller : kUnprivileged) {
+        SCOPED_TRACE(std::string("caller: ") + caller.name);
+        for (const auto& c : cases) {
+            const std::string answer = call(caller, c.path, c.interface, c.member);
+            // A reply from orvikd, such as UnknownMethod or InvalidArgs, fails here: only the
+            // bus's refusal text passes.
+            EXPECT_TRUE(answer.starts_with(kRefused))
+                << c.interface << "." << c.member << ": " << answer;
+        }
     }
 }
 
 TEST_F(BusPolicy, OnlyRootOwnsTheName) {
-    // orvikd took the name as root in SetUp; nobody may not.
-    const std::string answer = as_nobody({"own", kName});
-    // The bus's refusal of RequestName names the rule broken; the second check tells it apart from
-    // an AccessDenied for any other reason.
-    EXPECT_TRUE(answer.starts_with("org.freedesktop.DBus.Error.AccessDenied")) << answer;
-    EXPECT_NE(answer.find("not allowed to own"), std::string::npos) << answer;
+    // orvikd took the name as root in SetUp; the unprivileged callers may not.
+    for (const Caller& caller : kUnprivileged) {
+        SCOPED_TRACE(std::string("caller: ") + caller.name);
+        const std::string answer = as_caller(caller, {"own", kName});
+        // The bus's refusal of RequestName names the rule broken; the second check tells it apart
+        // from an AccessDenied for any other reason.
+        EXPECT_TRUE(answer.starts_with("org.freedesktop.DBus.Error.AccessDenied")) << answer;
+        EXPECT_NE(answer.find("not allowed to own"), std::string::npos) << answer;
+    }
 }
 
 }  // namespace
